The gauge in the dispatch tests has no property of a currency type, although the dispatch table can bind one. Nothing in these tests therefore shows that an amount passed through Invoke is scaled correctly to ten-thousandths. A mistake in that scaling would be wrong by a factor of 10000 without any error code. Give the gauge a readable and writable currency property called Price. Check that currency, integer, double and text values are stored exactly, that unsuitable or too large values are refused and leave the amount alone, and that it reads back as currency.

CoGauge describes its members in the table that DispatchMap builds, and the entries around Colour bind properties whose C++ types are double and ULONG, followed by the methods. None of the accessors there deals in CY. The binding layer does map CY to VT_CY, so an automation class can declare a currency property today, but this gauge never uses that mapping. If it broke, the gauge tests would have no member through which to notice.

Currency deserves its own check because its stored form differs from its face value. A CY holds a 64-bit integer of ten-thousandths, so 10.5 is 105000. With a plain integer or double, a conversion that merely copies the number is right. With currency the same copy yields an amount that is too small by a factor of 10000, and Invoke still returns S_OK. Only a comparison of the raw int64 value exposes that.

I give the gauge a property Price with id 8, which is free between Colour at 7 and Add at 10. GetPrice and SetPrice take and return CY directly, so the builder deduces VT_CY from the accessor. Stamp has to name VT_DATE because its getter returns a plain double, but CY is a distinct struct and needs no such override. I could instead expose a double and pass VT_CY as the override. That would test the override a second time and leave the CY mapping itself unused.

Take a put of LONG 3 to id 8. At present the table goes from 7 straight to 10, so there is no member 8 and the put can only end in DISP_E_MEMBERNOTFOUND. With Price in place, the documented conversion turns 3 into three whole units, SetPrice receives a CY whose int64 is 30000, and the following get returns a variant of type VT_CY with that same number. The text "10.5" likewise ends as 105000, because numbers in text are read with a point whatever the process locale is.

The starting price is 25000, that is 2.5, and not zero. A refused put must leave the property alone, and with zero as the start a put that wrongly cleared the amount would look the same as one that kept it. Each case creates a fresh Gauge, so every expectation starts from that known amount and no case depends on the order of the others.

Two cases cover refusal. The text "five" is no number and must give DISP_E_TYPEMISMATCH, with the argument index set to 0 since a put has a single argument. The index starts at 99, so an index that is never written shows up. The double 1e18 is a more interesting limit: the number itself fits a signed 64-bit integer, but scaled by 10000 it becomes 1e22, which is beyond the maximum of about 9.2e18. It must therefore give DISP_E_OVERFLOW. A range check made before the scaling would let it through.

The accepted values are ones whose result is not open to argument. A CY of 123456 must pass unchanged and must not be scaled again, and -0.25 must become -2500, which covers the sign together with a fraction. Both 10.5 and -0.25 are exact in binary, so no rounding enters into the expectation. I leave out amounts finer than a ten-thousandth, because their result depends on how the scaled double rounds and would make the case harder to read.

After every put the test looks at the amount twice: directly in price_ and through a property get. The direct look separates a fault in the put from one in the get, and checking vt makes sure that the amount comes back as currency and not as a bare number. I compare cyVal.int64 instead of converting to text, since the text form of a currency is a separate question from what is stored. Only the test object gains a member, so the existing ids and their behaviour stay as they are.

@@ -48,6 +48,7 @@
                                                .ReadOnly(5, "Count", &CoGauge::GetCount)
                                                .Property(6, "Stamp", &CoGauge::GetStamp, &CoGauge::SetStamp, VT_DATE)
                                                .Property(7, "Colour", &CoGauge::GetColour, &CoGauge::SetColour)
+                                               .Property(8, "Price", &CoGauge::GetPrice, &CoGauge::SetPrice)
                                                .Method(10, "Add", &CoGauge::Add)
                                                .Method(11, "Reset", &CoGauge::Reset)
                                                .Method(12, "Twice", &CoGauge::Twice)
@@ -72,6 +73,9 @@
     void SetStamp(double v) { stamp_ = v; }
     ULONG GetColour() const { return colour_; }
     void SetColour(ULONG v) { colour_ = v; }
+    // CY is a type of its own, so the table reports VT_CY without being told, unlike for Stamp.
+    CY GetPrice() const { return price_; }
+    void SetPrice(CY v) { price_ = v; }
     LONG Add(LONG a, SHORT b) { return a + b; }
     void Reset() { level_ = 0; }
     // Pointer parameters stand for by-reference arguments: the method gets converted values, and
@@ -95,6 +99,8 @@
     double scale_ = 1.5;
     double stamp_ = 0;
     ULONG colour_ = 0;
+    // 2.5 in ten-thousandths. Not zero, so that a failed put that cleared the price would show.
+    CY price_{25000};
 };
 
 struct Gauge {
@@ -210,6 +216,41 @@
     // The bit-for-bit rule is for integers; a negative double is judged by its value and does not
     // fit an unsigned type.
     EXPECT_EQ(g.Invoke(7, DISPATCH_PROPERTYPUT, {Variant(-1.0)}), DISP_E_OVERFLOW);
+}
+
+TEST(Dispatch, CurrencyIsKeptInTenThousandths)
+{
+    // The price is the raw count of ten-thousandths expected after the put, so 10.5 is 105000. A
+    // put that fails must leave the starting 25000. The double 1e18 would fit 64 bits as it is,
+    // but not once it is multiplied by 10000.
+    struct Case {
+        const char* what;
+        Variant value;
+        HRESULT hr;
+        LONGLONG price;
+    } cases[] = {
+        {"currency is not scaled again", Variant(CY{123456}), S_OK, 123456},
+        {"long counts whole units", Variant(LONG(3)), S_OK, 30000},
+        {"double keeps its fraction", Variant(10.5), S_OK, 105000},
+        {"negative fraction", Variant(-0.25), S_OK, -2500},
+        {"text with a fraction", Variant("10.5"), S_OK, 105000},
+        {"not a number", Variant("five"), DISP_E_TYPEMISMATCH, 25000},
+        {"too big once scaled", Variant(1e18), DISP_E_OVERFLOW, 25000},
+    };
+    for (const Case& c : cases) {
+        Gauge g;
+        UINT argError = 99;
+        EXPECT_EQ(g.Invoke(8, DISPATCH_PROPERTYPUT, {c.value}, nullptr, nullptr, &argError), c.hr) << c.what;
+        EXPECT_EQ(g.object->price_.int64, c.price) << c.what;
+        if (c.hr == DISP_E_TYPEMISMATCH) {
+            EXPECT_EQ(argError, 0u) << c.what;
+        }
+        // Whatever type was put, the price reads back as currency.
+        Variant result;
+        ASSERT_EQ(g.Invoke(8, DISPATCH_PROPERTYGET, {}, &result), S_OK) << c.what;
+        EXPECT_EQ(result.vt, VT_CY) << c.what;
+        EXPECT_EQ(result.cyVal.int64, c.price) << c.what;
+    }
 }
 
 TEST(Dispatch, GetsGiveTheDeclaredType)
